When a run in the same-reply test fails, the message is too thin to act on. A reply mismatch gives only the two sizes, which are often equal when the content is merely reordered. A run that dies on a signal or overruns its time limit does not say which spacing and heap setting it used. Failures should name the run in full, including its trailing spaces. A mismatch should also show where the replies first differ, what stands there in both, and whether the bytes are only in another order. What passes or fails must not change.

The test runs the tool once per entry of `kLayouts` and compares each later run with the first. The reply comparison is `EXPECT_TRUE(r.out == first.out)`, presumably so that a large reply is not dumped into the log. Its message, however, carries only the layout and the two byte counts. For a fault that depends on memory layout this is the least useful information, because a reordered list of triangles can have exactly the same length.

The two assertions before it are thinner still. `ASSERT_EQ(r.signal, 0)` prints the tool's standard error and `ASSERT_FALSE(r.timedOut)` prints nothing of its own. Neither says which of the four layouts was running, because `which` is built only after the first run has been stored and the loop has moved on. Even then it leaves out `trailingSpaces`, although that is one of the three things that vary. Someone who wants to repeat the failing run has to look the value up in the table.

I want to describe the layout in one small function and call it before the assertions, so that every message in the loop can use the result. That includes the first run, which can crash or time out like any other. The text keeps the indent and the mmap threshold as they are worded today and puts the number of trailing spaces between them. A null threshold still reads as "default".

For the mismatch, switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both replies in full, and they can be long. Instead I look for the first offset at which the replies differ and quote up to 24 bytes before it and up to 24 bytes from it onwards, from each reply. Bytes that do not print are written as `\xNN`, so the message stays readable whatever the reply contains. A backslash in the reply is quoted as it stands, which is good enough for a message read by a person.

I also want the message to say when both replies hold the same bytes in another order, since an answer whose order follows memory is one of the faults this test exists for. Sorting a copy of each reply and comparing the copies answers that. `std::is_permutation` would do it without copies, but it can take quadratic time on long strings. The remark is a hint and not a proof: equal byte counts do not guarantee equal triangles, and a reordering that also renumbers vertices may change the bytes. I therefore word it in terms of bytes only.

Take a first reply of `[[3,4,5],[0,1,2]]` and a reply of `[[0,1,2],[3,4,5]]` from the second layout. Today the message is "indent 1, mmap_threshold 4096: the reply differs from the first run's (17 and 17 bytes)". With the new code it begins "indent 1, 3 trailing spaces, mmap_threshold 4096", keeps the two sizes, gives offset 2, quotes both replies whole because they are shorter than the window, and ends with "the same bytes in another order".

The edge case is a reply that is a prefix of the other. With `abc` against `abcd` the scan stops at offset 3, the end of the shorter string. The excerpts are then `abc` and `abcd`, and the reordering remark is absent because the sorted copies differ in length. An empty reply gives offset 0 and an empty quotation, and no index goes past either string's end. The sorting costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The conditions themselves stay exactly as they are: signal, time limit, exit code, standard error and reply bytes are compared as before, and the loop still makes the same runs. The helpers need `<algorithm>` for `std::min` and `std::sort`, and `<cstdio>` for `std::snprintf`. I see no need for a test of the message text, since it only helps a person reading a failure. The two examples above are what I would check by hand.

@@ -4,7 +4,9 @@
 // next, or (seed 23: a screw, plates and grids) the same triangles in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,6 +34,12 @@
 };
 constexpr Layout kLayouts[] = {{-1, 0, nullptr}, {1, 3, "4096"}, {2, 0, "131072"}, {4, 1, "33554432"}};
 
+// The run as the messages name it.
+std::string LayoutName(const Layout& l) {
+  return "indent " + std::to_string(l.indent) + ", " + std::to_string(l.trailingSpaces) +
+         " trailing spaces, mmap_threshold " + (l.mmapThreshold ? l.mmapThreshold : "default");
+}
+
 struct Document {
   std::string name;
   json doc;
@@ -41,6 +49,35 @@
 };
 
 void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
+// The bytes of `s` around `at`, up to 24 on either side; those that do not print as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t end = std::min(s.size(), at + kAround);
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isprint(c)) {
+      out += s[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two differing replies part, and whether they hold the same bytes in another order.
+std::string Difference(const std::string& reply, const std::string& first) {
+  size_t at = 0;
+  while (at < reply.size() && at < first.size() && reply[at] == first[at]) ++at;
+  std::string sorted = reply, firstSorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(firstSorted.begin(), firstSorted.end());
+  return "first at offset " + std::to_string(at) + ": \"" + Excerpt(reply, at) + "\" and \"" + Excerpt(first, at) + "\"" +
+         (sorted == firstSorted ? "; the same bytes in another order" : "");
+}
 
 class SameReplyEveryRun : public ::testing::TestWithParam<Document> {};
 
@@ -55,17 +92,17 @@
     if (l.mmapThreshold) setenv("GLIBC_TUNABLES", (std::string("glibc.malloc.mmap_threshold=") + l.mmapThreshold).c_str(), 1);
     const RunResult r = RunTool({"build"}, req.dump(l.indent), 120);
     unsetenv("GLIBC_TUNABLES");
-    ASSERT_EQ(r.signal, 0) << r.err;
-    ASSERT_FALSE(r.timedOut);
+    const std::string which = LayoutName(l);
+    ASSERT_EQ(r.signal, 0) << which << ": " << r.err;
+    ASSERT_FALSE(r.timedOut) << which;
     if (&l == kLayouts) {
       first = r;
       continue;
     }
-    const std::string which = "indent " + std::to_string(l.indent) + ", mmap_threshold " + (l.mmapThreshold ? l.mmapThreshold : "default");
     EXPECT_EQ(r.exitCode, first.exitCode) << which << ": " << r.err << " / first run: " << first.err;
     EXPECT_EQ(r.err, first.err) << which;
     EXPECT_TRUE(r.out == first.out) << which << ": the reply differs from the first run's (" << r.out.size() << " and "
-                                    << first.out.size() << " bytes)";
+                                    << first.out.size() << " bytes), " << Difference(r.out, first.out);
   }
 }
 
